The timeline tests fill the board FIFO from one picture or one pause at a time, but a super-clip is a row of such pieces. Nothing checks that a picture, a pause and a JPEG picture written one after another each start where the previous piece stopped, or that the right picture is on the program output while each piece plays. Extending a picture with end marks alone up to a given frame is not tested either. Please cover both, looking at the output during playback, and let the picture tests share their picture setup.

The picture tests here each build one item, fill the FIFO from frame 0, play, and compare the consumed blocks with a list. That pins down what one piece writes. A timeline, however, queues pieces one after another on the same player, and the hand-over between pieces is where a wrong frame number would do harm. A second piece that starts one frame late or early still writes a perfectly normal set of blocks for itself, so a test with one picture at frame 0 cannot notice it.

The second gap is the moment at which the output is read. The JPEG test steps the board 5 times for a 3-frame item and then reads the last composed frame. That shows that the picture arrived, but not what was visible while the item played. For a row of pieces the interesting question is what the viewer sees in the middle of each piece, and for a pause in particular, because a pause is meant to leave the previous picture standing.

The third gap is `EndMarksUpTo`. It is declared next to `AdvanceFrames` and differs from it in one respect: it writes no empty-frame command block before the end marks. The pause test covers `AdvanceFrames` with the target 16, where frame 13 gets the empty-frame word. The sibling function deserves the same treatment, since mixing up the two would put a stray `VntKindEmptyFrame` block into a picture's frames.

Before adding cases I want the setup out of the way. The first picture test creates the YCrCb object, builds a 720 by 576 plane and calls `SetImageData`. The JPEG test repeats those statements with brightness 90 instead of 200 and then compresses the result. Two more tests would repeat them again, so I move them into `MakePicture` and `MakeJpegPicture`, which take the brightness and an output `ComPtr`.

These helpers return `void` and fill a reference, although returning the `ComPtr` would read more nicely. The reason is that the present setup uses `ASSERT_EQ`, and gtest allows fatal assertions only in functions that return `void`. Returning the pointer would force me down to `EXPECT_EQ`, and a failed creation would then continue into a null pointer. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does today.

For writing a row of pieces I add `FillInOrder`. It passes `player_.NextFrame()` to each item as its first frame, expects `S_OK`, and then requires that the next frame has moved by exactly `item->frames`. I prefer this to literal start frames in the test, because it is the contract between neighbouring pieces stated directly. A piece that took too many or too few frames fails at once, at the piece responsible, and not later in a long block comparison.

For reading the output during playback I need to stop the stepped clock at a known point. Writing `server().Step(2)` would assume how many board frames pass between `Play` and the first consumed frame, and I would rather not build that into a test. `StepToEndOf` therefore steps one frame at a time until the end mark of a given frame appears in `Blocks()`. It gives up with a clear failure if the mark does not arrive, so a stuck FIFO cannot hang the test.

The new sequence is a YCrCb picture of brightness 200 for 3 frames, a pause of 3 frames, and a JPEG picture of brightness 90 for 3 frames. They take frames 0 to 2, 3 to 5 and 6 to 8. I read the output after the end marks of frames 1, 4 and 7, the middle frame of each piece. Choosing the middle keeps the check about which piece is visible, without also fixing the exact board frame on which a change of picture becomes visible.

With these values the expected results are easy to follow. After the end mark of frame 1 the brightness is 200. After that of frame 4, inside the pause, it is still 200, because a pause keeps showing what was there. After that of frame 7 it is about 90, with the same tolerance of 3 that the JPEG test already allows. Today a pause that blanked the output would go unnoticed, since the existing pause test compares blocks and does not look at the picture.

The block list of that sequence follows from the rules for single pieces, shifted to their start frames. The first picture gives two `VntKindField` blocks and an end mark at frame 0, then end marks at 1 and 2. The pause gives a `VntKindEmptyFrame` block and an end mark at each of 3, 4 and 5. The JPEG picture gives two `VntKindJpegField` blocks and an end mark at frame 6, then end marks at 7 and 8. Together these are 16 blocks, and comparing the whole list also shows that the order is kept.

I use a JPEG picture as the second one on purpose. It covers the change from an uncompressed picture to one that the board decodes itself, both in bank B. It also keeps the demand on the FIFO small: an uncompressed plane of 720 by 576 is 829,440 bytes, and everything is written before `Play`, so nothing is consumed in the meantime. Two uncompressed pictures would probably fit as well, but the test should not depend on that.

For the end marks I fill a picture of 2 frames, so the player's next frame is 2, and then call `EndMarksUpTo` with 5. That has to give end marks at 2, 3 and 4 and leave the next frame at 5. I then call it with 5 again and with 3. The function works only while the next frame is below the target, so neither call may write anything, and the next frame stays 5. These two calls pin down the bound itself: an inclusive comparison would move the player to 6.

After playing, the block list must hold two fields at frame 0 and end marks at 0 to 4, with no empty-frame block anywhere. The output must still show the brightness 120 on line 100 and on line 501. One of these lines is even and the other odd, so both fields are looked at.

The existing tests keep all their expectations; in the two picture tests just the setup moves into the helpers. `std::find` needs `<algorithm>` and the item list needs `<initializer_list>`. I also include `<utility>`, as the file uses `std::pair`. The comment at the top of the file speaks of what each source writes, so it now mentions the pieces written in a row too.

@@ -1,7 +1,11 @@
 // The timeline's pause and picture sources on the emulated board: what each
-// writes, at which frames, as the board consumes it.
+// writes, at which frames, as the board consumes it, and what the output shows
+// when several are written one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "VntPlayServer/pictures/picture_classes.h"
@@ -36,6 +40,20 @@
     player_.Close();
     BoardServerTest::TearDown();
   }
+  // A 720 x 576 YCrCb picture of one brightness. The helpers return void so that they can use
+  // fatal assertions; callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  static void MakePicture(BYTE y, ComPtr<IVntPlayYCrCbImageData>& data) {
+    ASSERT_EQ(vnt::pictures::CreateYCrCbImage(nullptr, IID_IVntPlayYCrCbImageData, data.OutVoid()), S_OK);
+    std::vector<BYTE> plane = Field(720, 576, y);
+    ASSERT_EQ(data->SetImageData(VntPlayYCrCb, 720, 576, plane.data(), static_cast<LONG>(plane.size())), S_OK);
+  }
+  // The same picture compressed for the board.
+  static void MakeJpegPicture(BYTE y, ComPtr<IVntPlayJPEGImage>& jpeg) {
+    ComPtr<IVntPlayYCrCbImageData> data;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(y, data));
+    ASSERT_EQ(vnt::pictures::CreateJPEGImage(nullptr, IID_IVntPlayJPEGImage, jpeg.OutVoid()), S_OK);
+    ASSERT_EQ(jpeg->CompressFromImage(data.Get(), 1000), S_OK);
+  }
   // (frame, kind) of every consumed block but the fillers.
   static std::vector<std::pair<LONG, LONG>> Blocks() {
     std::vector<std::pair<LONG, LONG>> out;
@@ -46,6 +64,26 @@
     return out;
   }
 
+  // Writes the items one after another, each from the frame at which the one before it stopped.
+  void FillInOrder(std::initializer_list<TimelineItem*> items) {
+    for (TimelineItem* item : items) {
+      const LONG first = player_.NextFrame();
+      ASSERT_EQ(item->Fill(player_, first, 25.0), S_OK);
+      ASSERT_EQ(player_.NextFrame(), first + item->frames);
+    }
+  }
+  // Steps the board one frame at a time until it has consumed the end mark of `frame`. The limit
+  // only keeps a FIFO that stands still from hanging the test.
+  static void StepToEndOf(LONG frame) {
+    const std::pair<LONG, LONG> mark(frame, VntKindEndOfFrame);
+    for (int steps = 0; steps < 50; ++steps) {
+      const auto blocks = Blocks();
+      if (std::find(blocks.begin(), blocks.end(), mark) != blocks.end()) return;
+      server().Step(1);
+    }
+    FAIL() << "the board did not reach the end mark of frame " << frame;
+  }
+
   Ref<IVntFifo> fifo_;
   // Declared after the FIFO and therefore destroyed before it.
   FifoPlayer player_;
@@ -53,9 +91,7 @@
 
 TEST_F(TimelineItemsTest, APictureOf25FramesIsWrittenOnceWith25EndMarks) {
   ComPtr<IVntPlayYCrCbImageData> data;
-  ASSERT_EQ(vnt::pictures::CreateYCrCbImage(nullptr, IID_IVntPlayYCrCbImageData, data.OutVoid()), S_OK);
-  std::vector<BYTE> plane = Field(720, 576, 200);
-  ASSERT_EQ(data->SetImageData(VntPlayYCrCb, 720, 576, plane.data(), static_cast<LONG>(plane.size())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakePicture(200, data));
   SetMixer(vdc_mixer_blender, 1);  // the program shows bank B
 
   ImageTimelineItem item(data.Get(), VntPlayYCrCb, VntPlayShowB, 25);
@@ -81,13 +117,8 @@
 }
 
 TEST_F(TimelineItemsTest, ABoardJpegPictureIsDecodedByTheBoardAndStandsForItsFrames) {
-  ComPtr<IVntPlayYCrCbImageData> data;
-  ASSERT_EQ(vnt::pictures::CreateYCrCbImage(nullptr, IID_IVntPlayYCrCbImageData, data.OutVoid()), S_OK);
-  std::vector<BYTE> plane = Field(720, 576, 90);
-  ASSERT_EQ(data->SetImageData(VntPlayYCrCb, 720, 576, plane.data(), static_cast<LONG>(plane.size())), S_OK);
   ComPtr<IVntPlayJPEGImage> jpeg;
-  ASSERT_EQ(vnt::pictures::CreateJPEGImage(nullptr, IID_IVntPlayJPEGImage, jpeg.OutVoid()), S_OK);
-  ASSERT_EQ(jpeg->CompressFromImage(data.Get(), 1000), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeJpegPicture(90, jpeg));
   SetMixer(vdc_mixer_blender, 1);
 
   ASSERT_EQ(player_.Prepare(), S_OK);
@@ -106,6 +137,39 @@
   EXPECT_EQ(Blocks(), expected);
   // JPEG loses some precision, so the brightness of 90 is allowed to be off by 3.
   EXPECT_NEAR(server().LastFrame().Y(360, 300), 90, 3);
+}
+
+TEST_F(TimelineItemsTest, APauseBetweenTwoPicturesKeepsTheFirstShownUntilTheSecondStarts) {
+  ComPtr<IVntPlayYCrCbImageData> data;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(200, data));
+  ComPtr<IVntPlayJPEGImage> jpeg;
+  ASSERT_NO_FATAL_FAILURE(MakeJpegPicture(90, jpeg));
+  SetMixer(vdc_mixer_blender, 1);
+
+  ImageTimelineItem picture(data.Get(), VntPlayYCrCb, VntPlayShowB, 3);
+  EmptyTimelineItem pause(3);
+  JpegTimelineItem jpegPicture(jpeg.Get(), VntPlayJPEG, 3);
+  ASSERT_EQ(player_.Prepare(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FillInOrder({&picture, &pause, &jpegPicture}));
+  ASSERT_EQ(player_.Play(), S_OK);
+
+  // The output is read at the middle frame of each item: 1 of 0 to 2, 4 of 3 to 5, 7 of 6 to 8.
+  ASSERT_NO_FATAL_FAILURE(StepToEndOf(1));
+  EXPECT_EQ(server().LastFrame().Y(360, 300), 200);
+  ASSERT_NO_FATAL_FAILURE(StepToEndOf(4));
+  EXPECT_EQ(server().LastFrame().Y(360, 300), 200);
+  ASSERT_NO_FATAL_FAILURE(StepToEndOf(7));
+  EXPECT_NEAR(server().LastFrame().Y(360, 300), 90, 3);
+
+  server().Step(5);
+  const std::vector<std::pair<LONG, LONG>> expected = {
+      {0, VntKindField}, {0, VntKindField}, {0, VntKindEndOfFrame}, {1, VntKindEndOfFrame}, {2, VntKindEndOfFrame},
+      {3, VntKindEmptyFrame}, {3, VntKindEndOfFrame}, {4, VntKindEmptyFrame}, {4, VntKindEndOfFrame},
+      {5, VntKindEmptyFrame}, {5, VntKindEndOfFrame},
+      {6, VntKindJpegField}, {6, VntKindJpegField}, {6, VntKindEndOfFrame}, {7, VntKindEndOfFrame},
+      {8, VntKindEndOfFrame},
+  };
+  EXPECT_EQ(Blocks(), expected);
 }
 
 TEST_F(TimelineItemsTest, PausesWriteTheEmptyFrameWordAndAdvanceFillsUpToAFrame) {
@@ -129,6 +193,31 @@
       {14, VntKindEndOfFrame}, {15, VntKindEndOfFrame},
   };
   EXPECT_EQ(Blocks(), expected);
+}
+
+TEST_F(TimelineItemsTest, EndMarksAloneExtendAPictureUpToAFrame) {
+  ComPtr<IVntPlayYCrCbImageData> data;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(120, data));
+  SetMixer(vdc_mixer_blender, 1);
+  ASSERT_EQ(player_.Prepare(), S_OK);
+  ImageTimelineItem picture(data.Get(), VntPlayYCrCb, VntPlayShowB, 2);
+  ASSERT_NO_FATAL_FAILURE(FillInOrder({&picture}));
+  ASSERT_EQ(EndMarksUpTo(player_, 5), S_OK);
+  EXPECT_EQ(player_.NextFrame(), 5);
+  // The next frame is no longer below either target, so these two write nothing.
+  EXPECT_EQ(EndMarksUpTo(player_, 5), S_OK);
+  EXPECT_EQ(EndMarksUpTo(player_, 3), S_OK);
+  EXPECT_EQ(player_.NextFrame(), 5);
+  ASSERT_EQ(player_.Play(), S_OK);
+  server().Step(10);
+  // Unlike AdvanceFrames, no empty-frame word comes before the added marks.
+  std::vector<std::pair<LONG, LONG>> expected = {{0, VntKindField}, {0, VntKindField}};
+  for (LONG f = 0; f < 5; ++f) expected.emplace_back(f, VntKindEndOfFrame);
+  EXPECT_EQ(Blocks(), expected);
+  const auto shown = server().LastFrame();
+  ASSERT_GE(shown.boardFrame, 0);
+  EXPECT_EQ(shown.Y(100, 100), 120);
+  EXPECT_EQ(shown.Y(700, 501), 120);
 }
 
 TEST_F(TimelineItemsTest, APictureWithoutItsDataInterfaceFailsUnexpected) {
